Both QThread::wait overloads and QThread::isFinished each spell out the same rule by hand: if Qt says the thread has ended, acquire what the ending thread released, then return Qt's answer. ThreadSanitizer's view of thread ends depends on these copies agreeing. Please state the rule in one place that all three functions share, without changing what they return or when they acquire.

The ordering of a thread's end has two halves. announceTheEnd connects to QThread::finished and calls __tsan_release on the thread. The matching __tsan_acquire belongs wherever Qt reports that the thread has ended, and that half is written three times: in wait(QDeadlineTimer), in wait(unsigned long) and in isFinished. Each copy stores the result of real in ended, acquires if it is true, and returns it. Only the call to real differs, apart from a const_cast in isFinished, which is a const member. If someone changes the address used for the release, or the condition for the acquire, three bodies must follow. A missed one would probably show up only as a false race report for callers of that one function.

I put the acquiring half in a small function, acquireTheEnd, directly after announceTheEnd, so that the release and the acquire on the same address can be read together. It takes the thread and Qt's answer, acquires only when the answer is true, and returns the answer unchanged. It accepts a const QThread*, so isFinished can pass this directly and the const_cast moves into the helper. The two wait overloads pass a non-const this, which converts implicitly.

I considered a template that also makes the call to real, with the deadline or time as an optional argument. That would save little, because each function still needs its own static real with its own function type and symbol name, and the call to Qt would become harder to see. I also do not want the unsigned long overload to build a QDeadlineTimer and forward to the other one. It would then call a different Qt function from the one it replaces, and the conversion of the time value would become our responsibility.

The order of events matters more than the shape of the code. The acquire must come after Qt's function has returned, because only then is the end known. Passing real(this, deadline) as an argument guarantees this, since arguments are evaluated before the body of acquireTheEnd runs. For example, if wait is given a deadline that expires while the thread is still running, real returns false, so both the present and the new code skip the acquire and return false. If the thread has ended, real returns true, and both call __tsan_acquire with the thread's address and return true. isFinished behaves the same way for its two answers.

The helper is used in every Qt version, because wait(QDeadlineTimer) and isFinished lie outside the version condition, so it should cause no unused-function warning on Qt 6. No signature or symbol name changes. A useful check under ThreadSanitizer is a worker that writes a plain variable, which the main thread reads after each wait overload in turn, and after polling isFinished until it is true. None of these reads should be reported, and a wait that times out should still return false.

@@ -139,6 +139,15 @@
         thread, &QThread::finished, thread, [thread] { __tsan_release(thread); }, Qt::DirectConnection);
 }
 
+// The other half: takes Qt's answer to whether the thread has ended, acquires what announceTheEnd
+// released if it has, and hands the answer back.
+bool acquireTheEnd(const QThread* thread, bool ended)
+{
+    if (ended)
+        __tsan_acquire(const_cast<QThread*>(thread));
+    return ended;
+}
+
 } // namespace
 
 extern "C" void stickwellQThreadConstructor(QThread* thread,
@@ -164,10 +173,7 @@
 {
     static const ThreadWaitFunction real =
         realFunction<ThreadWaitFunction>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = real(this, deadline);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return acquireTheEnd(this, real(this, deadline));
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -175,10 +181,7 @@
 bool QThread::wait(unsigned long time)
 {
     static const ThreadWaitTimeFunction real = realFunction<ThreadWaitTimeFunction>("_ZN7QThread4waitEm");
-    const bool ended = real(this, time);
-    if (ended)
-        __tsan_acquire(this);
-    return ended;
+    return acquireTheEnd(this, real(this, time));
 }
 #endif
 
@@ -186,8 +189,5 @@
 {
     static const ThreadIsFinishedFunction real =
         realFunction<ThreadIsFinishedFunction>("_ZNK7QThread10isFinishedEv");
-    const bool ended = real(this);
-    if (ended)
-        __tsan_acquire(const_cast<QThread*>(this));
-    return ended;
+    return acquireTheEnd(this, real(this));
 }
